When a step of the demonstration fails, the output says only that no such presence arrived, and the run ends without a closing line. Someone reading it cannot tell whether the plug-in sent the wrong presence, cleared it, or sent nothing at all. A failed step should state the details it expected and list the presences that arrived while it could still match them, including clearings, or say that there were none. A run with failed steps should also end with a line giving their number. Output of successful runs and the exit codes stay as they are.

The weak spot is the branch taken when `shown` is empty. It prints "(no such presence arrived)" and a blank line, increments `failures` and returns. The expected text in `details` is at hand there but is not printed, and neither is anything about what the plug-in sent in the meantime. At the end of the run, the "Done" line is printed only when `failures` is 0, so a failed run just stops and the reader has to look at the exit code.

That message covers several different faults. The plug-in may have sent an activity with other details, it may have cleared the presence, or it may not have sent a command at all. Each of these points to a different part of the plug-in, so the demonstration should separate them. The information already exists: the session offers `sentActivities()`, which returns every recorded SET_ACTIVITY with its frame index, and its `activity` is null for the clear command.

I add a helper, `printArrivals`, which takes the expected details, the sent activities and `since`. It prints one "expected" line, then one line per activity whose `frameIndex` is at least `since`, with the frame number and the details. If the loop finds none, it prints that nothing arrived. I filter by `since` because earlier frames belong to steps that have already matched, and showing them would suggest candidates that the failed step was never allowed to use. I take `since` as inclusive, which agrees with the comment in the failure branch about searching from the same frame on. Whether `waitForActivity` treats the bound in exactly that way still has to be checked.

I considered calling `printProfile` for each arrival, but it prints a whole block for one activity, and several blocks under one failed step would be hard to scan. The details are also what the step is given to compare, so they are the useful part. Printing the raw JSON would be complete, but it would bury the one difference that matters. One short line per frame is enough, and the frame number lets a reader find the same frame again under a later failure.

Take a step that expects "Editing: README.md" with `since` at 5, while frame 5 carries "Editing: main.cpp" and frame 6 is a clearing. The present code prints only "(no such presence arrived)". The new code prints that same line, then the expected "Editing: README.md", then frame 5 with "Editing: main.cpp" and frame 6 with "(cleared)". If no frame from 5 on holds an activity, the list is replaced by "arrived      (nothing)". With one failure in total, the run then closes with "Failed: steps without the expected presence: 1", where today it prints no closing line.

Some cases need care. Empty `details` stand for a cleared presence, so the expected line must say "(cleared)" instead of ending in blank space. A null activity has to be tested before its details are read, and it gets the same word. Because `since` does not move after a failure, two failed steps in a row can list the same frames. That is accurate, since the second step could have matched them too. An activity can also arrive just after the wait has given up, in which case the expected text appears in the list itself and shows that the presence was late rather than wrong.

Little else has to change. The file needs `<vector>` because the helper names that type. The "(no such presence arrived)" line keeps its wording, and the blank line that followed it now comes from the end of the helper, so the steps stay separated as before. `failures` is still an int that is incremented once per failed step, and the return expression is untouched, so the result is still 0 without failures and 1 otherwise. The new output is reached only through a failure, which means a successful run prints exactly what it prints today.

A check of this should cover three failures: one where another activity arrives, one where only a clearing arrives, and one where nothing arrives. It should also confirm that frames below `since` are left out and that a failed clearing step shows "(cleared)" as its expectation. Temporarily giving a step the wrong expected details is the simplest way to see the first case. Such a step takes as long as the wait's limit, which defaults to 20000 milliseconds, and the report adds no waiting of its own.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Walks a small sample workspace with the real Quillcast.dll and prints, after each step,
 // what the Discord profile would show. Given --activity-file PATH, it also writes the last
@@ -76,6 +77,28 @@
     } else {
         std::printf("     button       (none)\n");
     }
+    std::printf("\n");
+}
+
+// Prints what a failed step waited for and what Discord was asked to show instead, from the frame
+// since on, so that a wrong presence can be told from a missing one.
+void printArrivals(const std::string& details, const std::vector<SentActivity>& sent, std::size_t since)
+{
+    // As in the steps, empty details stand for a cleared presence.
+    std::printf("     expected     %s\n", details.empty() ? "(cleared)" : details.c_str());
+    bool anyArrived = false;
+    for (const SentActivity& arrival : sent) {
+        // Earlier frames were used up by the steps before and could not have matched.
+        if (arrival.frameIndex < since)
+            continue;
+        anyArrived = true;
+        const std::string shown =
+            arrival.activity.is_null() ? std::string("(cleared)") : text(arrival.activity, "details");
+        std::printf("     frame %-6llu %s\n", static_cast<unsigned long long>(arrival.frameIndex),
+                    shown.c_str());
+    }
+    if (!anyArrived)
+        std::printf("     arrived      (nothing)\n");
     std::printf("\n");
 }
 
@@ -141,7 +164,9 @@
             },
             since);
         if (!shown) {
-            std::printf("   (no such presence arrived)\n\n");
+            std::printf("   (no such presence arrived)\n");
+            // Read after the wait, so a presence that came just too late is listed as well.
+            printArrivals(details, session.sentActivities(), since);
             // The start index is not moved here, so the next step searches from the same frame on.
             ++failures;
             return;
@@ -190,6 +215,8 @@
 
     if (failures == 0)
         std::printf("Done: every step reached the stand-in Discord as a SET_ACTIVITY command.\n");
+    else
+        std::printf("Failed: steps without the expected presence: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
 
